The status window is meant to be closable while a job runs: OK and Escape close the window, and only Cancel stops the job. The session tests don't cover this. They click OK once without asking afterwards about a job, and they never press Escape. If closing the window began to stop the job, nobody would notice. Please cover both ways of closing over a running search, including showing the window again and cancelling from it. Also cover a download that must still finish after its window is closed with OK, and Escape when no job runs.

The status window has two kinds of button. Cancel ends the job, while OK only closes the window. The first test in the file clicks the button "1318" once, under the comment that OK closes and changes nothing, and then checks that `status.isVisible()` is false. That check covers the closing, but the "changes nothing" half of the comment is never compared with a job.

The gap matters because `StatusWindow` is declared with a clear rule: Escape closes as OK does, and only Cancel stops the job. A dialog class makes this rule easy to break. In Qt, Escape arrives through `reject()`, the same function that a Cancel button is commonly connected to. If someone routed both through one stop function, every present check on OK would still pass, and a user who closed the window would lose a running search.

The tests therefore need a job that is certain to be running when the window closes. For a search, `silent_search` already provides one: the engine's request goes to a `SilentPort`, which never answers, so the job cannot end on its own during the test. A real answer would make the check a race, because the job might complete just before the window closes.

I want one test that goes through both ways of closing over the same search, instead of two nearly identical tests. A small `Closing` struct pairs a name with a function, and `closings()` returns OK and Escape in that order. The name goes into `SCOPED_TRACE`, so a failure says which of the two ways broke the rule. Reusing one search also shows that the first closing leaves the window able to open and close again.

Checking the job directly after the close is not enough. A stop could be posted to the event loop instead of being carried out inside the click, and then `app::job_running()` would still be true for a moment. The test therefore runs the loop for 100 milliseconds after each closing. After that it checks that the window is still hidden, that a job runs, that `job_ended_signal` has been counted zero times, and that the search button still reads "Cancel".

Here is a concrete case. Suppose Escape stopped the search as Cancel does. Under the present tests nothing sends Escape, so the whole file still passes. Under the new test the second round, traced as "Escape", finds `app::job_running()` false and `ended.count()` equal to 1 instead of 0. With the rule respected, both rounds see a count of 0, and only the later click on Cancel brings it to 1.

A closed window is useful only if the user can get it back, so each round shows it again with command 260. Before that it sets a status text, "after OK" in the first round and "after Escape" in the second, and processes events. Row 0 must then show that text. The first test already does the same with "while closed", so the new part is only that a search is running at the time. I expect command 260 to be available during a job, since a window that can be closed over a job needs a way back.

The search test ends by clicking Cancel in the window that was shown again. The ended count must be 1 right after the click, with outcome `kCancelled`, no job running and the window hidden. This pins down the other side of the rule: closing the window twice must not leave Cancel disconnected from the job. It also means the test finishes without an open search behind it.

A search that never hears back can only prove that the job is not stopped. It cannot prove that the job still does its work, so I add a download. The fixture server has `Behaviour::Held`, which sends the answer once the test releases the route. That fits this case: the transfer stays open while the window is closed, and it can complete afterwards without any guess about timing.

For that test I write a `default.mws` with a single row pointing at "/held.mp3", instead of changing what the routes of the shared fixture answer. `write_home_file` runs before `open(s)`, so the session reads the one-row project. The other download tests keep their own two rows. With one row there is also no second file that could finish early and blur what the held transfer proves.

In the download test, `download_all` starts the job, OK closes the window, and after 100 milliseconds the job must still run with an ended count of 0. Then `server.release("/held.mp3")` lets the answer go. The wait accepts a count that is already 1 before it blocks, because the signal could in principle arrive earlier. The outcome must be `kCompleted`, `held.mp3` in the target directory must contain "ID3held", and the window must still be hidden. If closing cancelled the job instead, the check on `app::job_running()` would fail before the release.

Some steps are now needed in several tests, so I put them in the fixture. `open_status` triggers command 260 and asserts that the window is visible. `click_ok` and `press_escape` are the two closings. The tests that already trigger command 260 use `open_status` too. The Cancel test keeps its visibility assertion in this way, and the scrolling test gains one that it does not have today, before it sets its 1000 texts. The assertion returns only from the helper, but the failure is still recorded against the calling test.

Without a job, Escape has no check at all today. The first test can cover it cheaply: after OK has hidden the window, the test opens it again, finds "while closed" still in row 0, presses Escape, and the existing final check on `isVisible()` applies to that closing. Reading the row again also gives the comment about changing nothing a check of its own, because OK must not have emptied the text. The comment then names Escape as well.

I leave the window's own close button out. How its close event treats a job is probably the same as OK, but that has to be confirmed before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention that OK and Escape close the window without stopping the job. No program behaviour changes. The new checks only hold the window to the rule it already declares.

@@ -1,8 +1,9 @@
 // The status window, the download folder chooser, the event sounds and the
 // Database Maintenance dialog as a user meets them in a session: a job
-// opens the window and its end closes it, Cancel stops a search that never
-// hears back, a download goes where the chooser says, and the maintenance
-// dialog compacts the files database while it keeps painting.
+// opens the window and its end closes it, OK and Escape close it without
+// stopping the job, Cancel stops a search that never hears back, a download
+// goes where the chooser says, and the maintenance dialog compacts the files
+// database while it keeps painting.
 #include "gui/status_window.h"
 
 #include <arpa/inet.h>
@@ -128,6 +129,27 @@
         ASSERT_TRUE(app::job_running());
     }
 
+    // Shows the status window by its command (260). The ASSERT returns only from this helper.
+    static void open_status(gui::Session& s) {
+        s.window()->command(260)->trigger();
+        ASSERT_TRUE(s.window()->status().isVisible());
+    }
+
+    // The ways to close the status window that leave a running job alone.
+    struct Closing {
+        const char* name;
+        void (*close)(gui::StatusWindow& status);
+    };
+    static void click_ok(gui::StatusWindow& status) {
+        QTest::mouseClick(status.findChild<QPushButton*>("1318"), Qt::LeftButton);
+    }
+    static void press_escape(gui::StatusWindow& status) {
+        QTest::keyClick(&status, Qt::Key_Escape);
+    }
+    static std::vector<Closing> closings() {
+        return {{"OK", click_ok}, {"Escape", press_escape}};
+    }
+
     // Download (253) on every row of the Search root in the results list.
     void download_all(gui::Session& s) {
         // Choosing the Search root makes the results list show its rows. Focusing that list makes
@@ -183,11 +205,14 @@
     // Texts arriving while the window is closed are there when it opens.
     app::set_status(nullptr, "while closed");
     QCoreApplication::processEvents();
-    s.window()->command(260)->trigger();
-    EXPECT_TRUE(status.isVisible());
+    open_status(s);
     EXPECT_EQ(status.row(0)->text(), "while closed");
-    // OK closes and changes nothing.
-    QTest::mouseClick(status.findChild<QPushButton*>("1318"), Qt::LeftButton);
+    // OK closes and changes nothing, and so does Escape.
+    click_ok(status);
+    EXPECT_FALSE(status.isVisible());
+    open_status(s);
+    EXPECT_EQ(status.row(0)->text(), "while closed");
+    press_escape(status);
     EXPECT_FALSE(status.isVisible());
 }
 
@@ -210,11 +235,43 @@
     EXPECT_EQ(control<QPushButton>(s, gui::kSearchButton)->text(), "Search");
 
     // No job: Cancel only closes.
-    s.window()->command(260)->trigger();
+    open_status(s);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// The silent server keeps the search from ending by itself, so only the closing could end it here.
+TEST_F(StatusWindowTest, OkAndEscapeCloseTheWindowOverARunningSearchWithoutStoppingIt) {
+    gui::Session s;
+    SilentPort silent;
+    silent_search(s, silent);
+    QSignalSpy ended(s.window(), &gui::MainWindow::job_ended_signal);
+    QTest::qWait(100);
+    gui::StatusWindow& status = s.window()->status();
     ASSERT_TRUE(status.isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_EQ(ended.count(), 1);
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        way.close(status);
+        // The wait gives a stop that was only posted to the event loop the time to arrive.
+        QTest::qWait(100);
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_TRUE(app::job_running());
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(control<QPushButton>(s, gui::kSearchButton)->text(), "Cancel");
+        // Shown again, the window has the text that came meanwhile.
+        const std::string text = std::string("after ") + way.name;
+        app::set_status(nullptr, text);
+        QCoreApplication::processEvents();
+        open_status(s);
+        EXPECT_EQ(status.row(0)->text().toStdString(), text);
+    }
+    // Cancel in the window shown again still stops the search.
+    QTest::mouseClick(status.findChild<QPushButton*>("1257"), Qt::LeftButton);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), static_cast<int>(app::JobOutcome::kCancelled));
+    EXPECT_FALSE(app::job_running());
+    EXPECT_FALSE(status.isVisible());
 }
 
 TEST_F(StatusWindowTest, EveryRowCanBeScrolledIntoViewAndTextsAreDrawnOncePerTurn) {
@@ -223,7 +280,7 @@
     write_home_file("config.ini", "packcount=20\n");
     ASSERT_EQ(open(s), gui::kExitOk);
     gui::StatusWindow& status = s.window()->status();
-    s.window()->command(260)->trigger();
+    open_status(s);
     // All 1000 texts are set inside one event-loop turn. The checks that follow require that
     // nothing is drawn yet, and that after processEvents the status bar shows only the last text,
     // "text 999".
@@ -296,6 +353,38 @@
     ASSERT_EQ(starts.size(), 3U);
     EXPECT_EQ(starts[0], before);
     EXPECT_EQ(starts[2], *answer_dir);
+}
+
+// The server holds the file back until the window is closed, so the transfer has to finish without
+// the window.
+TEST_F(StatusWindowTest, ADownloadRunsToItsEndAfterOkClosedTheWindow) {
+    test_support::Route held;
+    held.answers.push_back(
+        FixtureServer::answer(200, "ID3held", "Content-Type: audio/mpeg\r\n"));
+    held.behaviour = test_support::Behaviour::Held;
+    server.route("/held.mp3", held);
+    write_home_file("default.mws", "N0=held\nU=" + server.url("/held.mp3") + "\nT=0\n");
+    gui::Session s;
+    ASSERT_EQ(open(s), gui::kExitOk);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const std::string directory = target.path().toStdString();
+    s.window()->directory_sink = [&](const std::string&) { return directory; };
+    QSignalSpy ended(s.window(), &gui::MainWindow::job_ended_signal);
+    download_all(s);
+    gui::StatusWindow& status = s.window()->status();
+    ASSERT_TRUE(status.isVisible());
+    click_ok(status);
+    QTest::qWait(100);
+    EXPECT_FALSE(status.isVisible());
+    ASSERT_TRUE(app::job_running());
+    ASSERT_EQ(ended.count(), 0);
+
+    server.release("/held.mp3");
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(gui_test::kJobWatchdogMs));
+    EXPECT_EQ(ended[0][0].toInt(), static_cast<int>(app::JobOutcome::kCompleted));
+    EXPECT_EQ(test_support::read_file(directory + "/held.mp3"), "ID3held");
+    EXPECT_FALSE(status.isVisible());
 }
 
 TEST_F(StatusWindowTest, ADirectoryThatCannotBeWrittenFailsEachDownloadAndLosesNothing) {
